When an object is hidden because it is off the screen or outside a masked viewport, the reason given does not say which way it lies. Someone writing a scenario then has to work out whether to scroll up, down or sideways. The reason should also state the direction, including both directions for a diagonal miss. The present wording should stay as the beginning of the text.

whyHidden cuts the object's rectangle down to the screen, and then to each masked ancestor in turn. As soon as the result is empty it returns "it lies off the screen" or "it lies outside" with the ancestor's name. At that moment both rectangles are known, so the direction of the miss is known too, but the returned text drops it. For a list row that has to be scrolled into view, the direction is what tells the reader what to do next. ScenarioCommands.cpp takes this string from whyHidden, so a better reason can reach the scenario author without a new interface.

I want one helper that compares two ScreenRects and returns the end of the sentence, used for both the screen and the masks. The mask loop currently overwrites seen before it tests for emptiness, so the position of the part that was still visible is already lost when the message is built. I therefore keep the overlap in a separate local, and assign it to seen only when it is not empty. Comparing against seen rather than the object's whole rectangle is deliberate: if the screen or an inner mask has already cut the object, only the remaining part can miss the next mask. Returning a direction enum or a distance would need a change to the header, and the caller only receives a string anyway.

Take a screen of 720 by 1280 and an object at left 100, top 1300, width 200, height 80. Today the answer is "it lies off the screen"; with the change it is "it lies off the screen, below". With left at -250, the right edge is -50, and the answer becomes "it lies off the screen, below and to the left". For a mask named Viewport with top 200 and height 800, a row whose top is 1040 and which shares its columns gives "it lies outside 'Viewport', below".

The comparisons have to include equality. A row whose top is exactly 1000 has an overlap of zero height with that viewport, and empty already counts this as hidden, so it must read as below. ScreenRect has y pointing down, so a bottom edge at or before the top of the bounds means above. A rectangle without width or height can give an empty overlap while lying well inside the bounds. No direction is true there, so the helper returns an empty string and the sentence stays as it is today.

The old sentences remain as prefixes, so a check that looks for them inside a longer message still holds. A check that compares the whole string would notice the suffix, so that is worth looking for in the existing scenarios. Tests should pin the four single directions, one diagonal, a row that just touches the viewport's edge, and a partly visible row that still gets past the mask check.

@@ -17,6 +17,24 @@
 
 bool empty(const ScreenRect& r) {
     return r.width <= 0 || r.height <= 0;
+}
+
+// Which way `r` lies from `bounds`, as the end of a sentence: ", below", ", to the left" or
+// ", below and to the left"; "" when it is past none of the edges (a rectangle without size).
+std::string direction(const ScreenRect& r, const ScreenRect& bounds) {
+    std::string vertical, sideways;
+    if (r.bottom() <= bounds.top)
+        vertical = "above";
+    else if (r.top >= bounds.bottom())
+        vertical = "below";
+    if (r.right() <= bounds.left)
+        sideways = "to the left";
+    else if (r.left >= bounds.right())
+        sideways = "to the right";
+    if (vertical.empty() && sideways.empty()) return "";
+    if (vertical.empty()) return ", " + sideways;
+    if (sideways.empty()) return ", " + vertical;
+    return ", " + vertical + " and " + sideways;
 }
 
 bool within(const Object* o, const Object* ancestor) {
@@ -51,12 +69,15 @@
     if (!o.activeInHierarchy()) return "it is inactive";
     world.layout();
     const Vec2 screen = world.screenSize();
-    ScreenRect seen = overlap(screenRectOf(o), {0, 0, screen.x, screen.y});
-    if (empty(seen)) return "it lies off the screen";
+    const ScreenRect whole = screenRectOf(o), display{0, 0, screen.x, screen.y};
+    ScreenRect seen = overlap(whole, display);
+    if (empty(seen)) return "it lies off the screen" + direction(whole, display);
     for (const Object* p = o.parent(); p; p = p->parent())
         if (p->has(Object::kMask)) {
-            seen = overlap(seen, screenRectOf(*p));
-            if (empty(seen)) return "it lies outside '" + p->name() + "'";
+            const ScreenRect viewport = screenRectOf(*p), part = overlap(seen, viewport);
+            if (empty(part))
+                return "it lies outside '" + p->name() + "'" + direction(seen, viewport);
+            seen = part;
         }
     // What a press on the middle of its visible part would reach: anything else drawn after it
     // (and not inside it) is in front.
